The table-of-cases tests say more than they check. The comment at the top promises that a short table shows no progress dialog, yet no test looks for one. The cancel test promises that every case stays as it was, but its cases have no results beforehand, so a cancel that wiped existing results would still pass. Please cover both promises. Also check that a case whose input is retyped loses its own result while the others keep theirs, and that 计算全部 works again after a cancel. Existing checks must stay.

The comment at the top makes two promises. A short table fills its results without a progress dialog, and 取消 on a long table leaves every case as it was. The tests beneath it prove less than that, and closing this gap is the whole purpose of the work.

The short-table test presses 计算全部, waits until row 4 shows 10 and compares the results. It then checks that no message box appeared, because `ui.titles` is empty. A message box is not the progress dialog, though, so if the dialog flashed up for a computation of 35 steps, this test would still pass.

The cancel test has a subtler weakness. It fills 16 cases from 400 to 415, cancels the first run they ever have, and expects every result to equal `QString()`. The results were empty before the run as well. A program that cleared the whole table on 取消 would therefore satisfy this check just as well as one that left the table alone.

Telling those two behaviours apart needs a table that already holds results when the cancelled run starts. I fill cases from 5 to 12 and compute them, which gives 6 to 13. I then retype row 0 as 3 and rows 4 to 7 as 1000, because the method takes one step of 1 ms for each unit of its input. The four long cases need about 4 s one after another, and about 1 s even if they ran at the same time.

Before the cancelled run, the results read as ",7,8,9,,,,": rows 1 to 3 keep theirs and the five retyped rows are empty. After 取消 the same text must come back. A cancel that wiped the table would give seven bare commas and fail, whereas the 400 to 415 table would accept it, since its results are empty both before and after.

Row 0 has a purpose of its own. At 3 steps it is probably finished well before the dialog appears, so if a cancelled run wrote the cases it had completed, row 0 would show 4. The 400 to 415 table can hardly reveal that fault, because its first case alone takes 0.4 s and the cancel probably arrives at about that time or earlier.

Setting up this scenario relies on a retyped case losing its result, and that rule deserves a direct test. The case book declares that a case whose text changed has no results until it is computed again. With cases 5, 6 and 7 the results are "6,7,8". Retyping row 1 as 11 must give "6,,8", and another 计算全部 must give "6,12,8". The middle text shows that exactly one case is affected, and the last one shows that the run uses the new input rather than the old one.

For the missing dialog I use a table from 1 to 3, which is only 6 steps. The existing table from 5 to 9 has 35 steps, and on a platform where a 1 ms sleep is rounded up to some 15 ms, that adds up to over half a second. The dialog could then appear quite rightly and the test would fail for no good reason. Six steps stay far below the threshold even there.

How long to watch matters too. `Bindings::showProgressAfter` is 300 ms for a computation beside its window, and the cases window probably uses the same delay. Watching only until the results arrive would miss a dialog opened late by a timer that outlives its run. I therefore watch for twice that constant, which covers both the run and the moment when such a timer would fire, and I compare the results afterwards. The price is 0.6 s of test time, which I accept.

A cancelled run also has to be properly over. The existing test sees the table enabled again, but it never starts another run, so a leftover busy state could go unnoticed. In the new cancel test I retype rows 4 to 7 as 3 after the cancel and compute again. The results must then read "4,7,8,9,4,4,4,4", which also proves that row 0 was merely waiting to be computed.

These scenarios repeat the same few actions: pressing 计算全部 and waiting for a result, pressing it and waiting for the dialog, and pressing 取消 and waiting for the dialog to go. I put them into the fixture as functions that return a bool, so that each test asserts them itself. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on after a failure. The existing tests use the same functions with the same 5000 ms limits, so their checks remain as strict as they are.

The results come back as one `std::string` with commas between the cases. A loop of comparisons per row would also work, but one string shows at a glance which rows are filled and which are empty, and GoogleTest prints it legibly on failure. One trap is the row to wait for. When a table is computed a second time, waiting for a row that already shows its expected value would succeed at once. The helper therefore takes the row as an argument, and I always pass one whose result is about to change.

I leave two things unasserted. I do not check what the results look like while a long run is in progress, because the promise concerns only the state after 取消. I also do not test an input that fails to compute, since what the table shows for it would have to be checked against the window first. The comment at the top gains the rule about retyped cases and says that 取消 also spares the results a case already had, so that it matches what the tests establish.

@@ -1,5 +1,6 @@
 // 计算全部 beside the window, as on a desktop: a short table fills its results without a
-// progress dialog; a long one shows one, and 取消 leaves every case as it was.
+// progress dialog; a long one shows one, and 取消 leaves every case as it was, with the
+// results it had. A case typed anew has no results until it is computed again.
 #include "../common/quiet_interaction.h"
 #include "../common/slow_method.h"
 #include "cases/cases_window.h"
@@ -64,13 +65,39 @@
     QProgressDialog* progress() const {
         return cases->findChild<QProgressDialog*>(QStringLiteral("qelvanProgress"));
     }
+    bool progressShows() const { return progress() && progress()->isVisible(); }
+    // The results of all cases in order, with commas between them.
+    std::string results() const {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            texts << result(row);
+        return texts.join(',').toStdString();
+    }
+    // Types another number of steps into a case.
+    void retype(int row, const char* steps) {
+        table()->item(row, 1)->setText(QString::fromUtf8(steps));
+    }
+    // Presses 计算全部; whether the case in `row` comes to show `expected`.
+    bool computes(int row, int expected) {
+        button("ComputeAll")->click();
+        return QTest::qWaitFor([&] { return result(row) == QString::number(expected); }, 5000);
+    }
+    // Presses 计算全部; whether its progress dialog comes up.
+    bool computesWithProgress() {
+        button("ComputeAll")->click();
+        return QTest::qWaitFor([&] { return progressShows(); }, 5000);
+    }
+    // Presses 取消 in the progress dialog; whether the dialog goes away.
+    bool cancels() {
+        QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !progress(); }, 5000);
+    }
 };
 
 TEST_F(AsideTable, AShortTableFillsItsResults) {
     open("5", "9");
     ASSERT_EQ(table()->rowCount(), 5);
-    button("ComputeAll")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result(4) == "10"; }, 5000));
+    ASSERT_TRUE(computes(4, 10));
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(result(row), QString::number(6 + row));
     EXPECT_TRUE(ui.titles.isEmpty());
@@ -79,17 +106,56 @@
 TEST_F(AsideTable, ALongTableCanBeCancelledAndStaysAsItWas) {
     open("400", "415"); // 16 cases of 0.4 s
     ASSERT_EQ(table()->rowCount(), 16);
-    button("ComputeAll")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return progress() && progress()->isVisible(); }, 5000));
+    ASSERT_TRUE(computesWithProgress());
     // the table takes no edits meanwhile, and another 计算全部 waits for the one running
     EXPECT_FALSE(table()->isEnabled());
     button("ComputeAll")->click();
     EXPECT_EQ(cases->findChildren<QProgressDialog*>().size(), 1);
-    QTest::mouseClick(progress()->findChild<QPushButton*>(), Qt::LeftButton); // 取消
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !progress(); }, 5000));
+    ASSERT_TRUE(cancels());
     EXPECT_TRUE(table()->isEnabled());
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(result(row), QString()) << row;
+    EXPECT_TRUE(ui.titles.isEmpty());
+}
+
+// No dialog while it runs, and none afterwards, when a long run's dialog would be due.
+TEST_F(AsideTable, AShortTableShowsNoProgressDialog) {
+    open("1", "3"); // 6 steps of 1 ms in all
+    ASSERT_EQ(table()->rowCount(), 3);
+    button("ComputeAll")->click();
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return progressShows(); }, 2 * Bindings::showProgressAfter));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result(2) == "4"; }, 5000));
+    EXPECT_EQ(results(), "2,3,4");
+}
+
+TEST_F(AsideTable, ARetypedCaseLosesItsResultUntilComputedAgain) {
+    open("5", "7");
+    ASSERT_TRUE(computes(2, 8));
+    ASSERT_EQ(results(), "6,7,8");
+    retype(1, "11");
+    EXPECT_EQ(results(), "6,,8");
+    ASSERT_TRUE(computes(1, 12));
+    EXPECT_EQ(results(), "6,12,8");
+}
+
+TEST_F(AsideTable, ACancelledRunKeepsEarlierResultsAndCanBeRunAgain) {
+    open("5", "12");
+    ASSERT_EQ(table()->rowCount(), 8);
+    ASSERT_TRUE(computes(7, 13));
+    retype(0, "3"); // done long before 取消, yet not to be shown
+    for (int row = 4; row < 8; ++row)
+        retype(row, "1000"); // 4 cases of 1 s
+    const std::string before = results();
+    ASSERT_EQ(before, ",7,8,9,,,,");
+    ASSERT_TRUE(computesWithProgress());
+    ASSERT_TRUE(cancels());
+    EXPECT_EQ(results(), before);
+    // the cancelled run is over: the next one runs to its end
+    for (int row = 4; row < 8; ++row)
+        retype(row, "3");
+    ASSERT_TRUE(computes(7, 4));
+    EXPECT_EQ(results(), "4,7,8,9,4,4,4,4");
     EXPECT_TRUE(ui.titles.isEmpty());
 }
 
@@ -97,8 +163,7 @@
 // which pastes back as the same cases.
 TEST_F(AsideTable, CtrlCCopiesTheChosenCasesOrTheWholeTable) {
     open("5", "7");
-    button("ComputeAll")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result(2) == "8"; }, 5000));
+    ASSERT_TRUE(computes(2, 8));
     const auto row = [&](int r) {
         QStringList cells;
         for (int c = 0; c < table()->columnCount(); ++c)
